When a layout program's answer is refused because of a bad graph, node or edge line, the reason gives only a general phrase such as "a node line without a position". It does not say which value is at fault or what was written there. Some phrases mislead: an edge announcing 200000 points is called shorter than its point count, however long it is. Extend the reasons for these lines so that they point to the offending field, quote it briefly and safely, and state what was expected. Keep the present phrases, and keep accepting and refusing the same answers.

The four refusals for graph, node and edge lines each pass a fixed phrase to `fail`. A graph line gives "the graph line has no width and height", a node line gives "a node line without a position", and an edge line gives one of two phrases. At each of these points the split fields are still in hand, so the parser knows exactly what it stumbled over, but none of that reaches the reason. Whoever reads it has to capture the program's answer and count fields by hand.

The phrases also cover more cases than their wording admits. The edge check refuses a count that is not an integer, a negative count, a count above `kMaxSplinePoints` and a line with too few fields, and it calls all four "an edge line shorter than its point count". That is accurate for the last case only. Similarly, a node line whose first coordinate is fine and whose second is garbage reads the same as one with no coordinates at all.

I keep each phrase as it stands and append the detail in parentheses. `LMGraphviz.cpp` and `LMGraphvizResults.cpp` both receive the reason, and something may look for the present wording in it, so extending the text is safer than rewording it. The conditions themselves stay untouched, so the same answers are accepted and refused as before. The alternative of making the number parsing return a failure code would touch every successful read for the sake of a message, whereas the detail can be worked out after the refusal.

The width and height, a node's centre and an edge point are all pairs of neighbouring fields, so one helper, `badNumberDetail`, serves all three. It takes the index of the first field of the pair. If that field exists and reads as a number, the second one must be at fault; otherwise the first is. This matters for the graph and node checks, because they leave both values empty when the line is too short. With `graph 1 5`, the width is good and the height is absent, and the detail rightly says that field 4 is missing rather than blaming the 5.

The helper also states the accepted range, taken from `kMaxCoordinate`, which is 1e7 inches. `number` probably refuses finite values beyond that limit as well as plain garbage. For a coordinate such as `2e7`, "an edge point that is not a number" would be puzzling on its own, but next to the quoted text and the range from -10000000 to 10000000 the cause is clear.

For a node line `node n12 abc 2.5`, the phrase today is just "a node line without a position". With the detail it becomes: a node line without a position (field 3 is "abc"; a number from -10000000 to 10000000 is expected). Positions count from 1 and follow the parser's own splitting at every single space. A node line with two spaces after the name therefore has an empty field 3, and its coordinates are fields 4 and 5.

The edge count needs two different details. For `edge n1 n2 200000 e7`, the count is outside the permitted range, so the reason now ends with: field 4 is "200000"; a point count from 0 to 100000 is expected. For `edge n1 n2 3 1 1 2 2 e7`, the count is valid but the line is too short. Three points need 4 + 2 * 3 + 1 fields, so the detail says that 3 points need at least 11 fields and the line has 9. The sum is only formed once the count is known to lie within its limits, so it cannot overflow.

Quoting text from an external program needs some care. A field without spaces can be nearly as long as the whole answer, which may be up to 64 MiB, so I quote at most 40 bytes and mark a cut with three dots. Bytes outside printable ASCII become question marks, which keeps control characters out of whatever displays the reason. Missing and empty fields get their own wording, since a pair of empty quotation marks is easy to overlook.

The quoted text may itself contain something like `%1`, and chained `QString::arg` calls would treat that as a placeholder. I therefore always insert the quoted part last, which is why two of the templates start with `%2`. Whether the callers place the reason into a further template with later arguments still has to be checked. The strings are built only once a line has been refused, and parsing then stops, so a successful read does no extra work.

Tests should pin the detail for a bad first coordinate, a bad second one and an absent second one, plus an edge count that is garbage, negative, too large, or valid on a short line. A field of 41 bytes should show 40 followed by the dots, while one of 40 should appear whole. A field containing a percent sign followed by a digit should come through unchanged. Each case should also check that the old phrase is still there.

@@ -72,6 +72,50 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// How much of a field a failure's reason quotes: a field may be nearly as long as the answer.
+constexpr qsizetype kMaxQuotedBytes = 40;
+
+// What stands in a field, for a failure's reason. Positions count from 1; bytes that are not
+// printable ASCII show as question marks.
+QString fieldDetail(const std::vector<PlainField>& fields, size_t index)
+{
+    if (index >= fields.size())
+        return QStringLiteral("field %1 is missing").arg(index + 1);
+    const PlainField field = fields[index];
+    if (field.isEmpty())
+        return QStringLiteral("field %1 is empty").arg(index + 1);
+    const bool cut = field.size() > kMaxQuotedBytes;
+    QString quoted;
+    for (const char c : field.first(cut ? kMaxQuotedBytes : field.size()))
+        quoted += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (cut)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("field %1 is \"%2\"").arg(index + 1).arg(quoted);
+}
+
+// Why the pair of numbers starting at a field was refused. The quoted text goes in last, so that
+// a percent sign in it is not taken for a place to fill.
+QString badNumberDetail(const std::vector<PlainField>& fields, size_t first)
+{
+    const size_t index = first < fields.size() && number(fields[first]) ? first + 1 : first;
+    return QStringLiteral("%2; a number from -%1 to %1 is expected")
+        .arg(GraphvizPlainOutput::kMaxCoordinate, 0, 'f', 0)
+        .arg(fieldDetail(fields, index));
+}
+
+// Why an edge line's point count was refused: the count itself, or too few fields for it.
+QString badPointCountDetail(const std::vector<PlainField>& fields, const std::optional<qint64>& announced)
+{
+    if (!announced || *announced < 0 || *announced > GraphvizPlainOutput::kMaxSplinePoints)
+        return QStringLiteral("%2; a point count from 0 to %1 is expected")
+            .arg(GraphvizPlainOutput::kMaxSplinePoints)
+            .arg(fieldDetail(fields, 3));
+    return QStringLiteral("%1 points need at least %2 fields, the line has %3")
+        .arg(*announced)
+        .arg(4 + 2 * *announced + 1)
+        .arg(fields.size());
 }
 
 // Splits a line at every single space: two spaces in a row give an empty field.
@@ -116,7 +160,8 @@
             const std::optional<double> w = fields.size() >= 4 ? number(fields[2]) : std::nullopt;
             const std::optional<double> h = fields.size() >= 4 ? number(fields[3]) : std::nullopt;
             if (!w || !h) {
-                fail(error, where(QStringLiteral("the graph line has no width and height")));
+                fail(error, where(QStringLiteral("the graph line has no width and height (%1)")
+                                      .arg(badNumberDetail(fields, 2))));
                 return std::nullopt;
             }
             output.width = *w;
@@ -129,7 +174,8 @@
             const std::optional<double> cx = fields.size() > x + 1 ? number(fields[x]) : std::nullopt;
             const std::optional<double> cy = fields.size() > x + 1 ? number(fields[x + 1]) : std::nullopt;
             if (!cx || !cy) {
-                fail(error, where(QStringLiteral("a node line without a position")));
+                fail(error, where(QStringLiteral("a node line without a position (%1)")
+                                      .arg(badNumberDetail(fields, x))));
                 return std::nullopt;
             }
             output.entries.append({Kind::Node, idAfterFirst(field(1)), QPointF(*cx, *cy), {}});
@@ -137,7 +183,8 @@
             const std::optional<qint64> announced = fields.size() > 3 ? plainInteger<qint64>(fields[3]) : std::nullopt;
             const qint64 count = announced.value_or(0);
             if (!announced || count < 0 || count > kMaxSplinePoints || qint64(fields.size()) < 4 + 2 * count + 1) {
-                fail(error, where(QStringLiteral("an edge line shorter than its point count")));
+                fail(error, where(QStringLiteral("an edge line shorter than its point count (%1)")
+                                      .arg(badPointCountDetail(fields, announced))));
                 return std::nullopt;
             }
             Entry entry{Kind::Edge, idAfterFirst(fields[size_t(4 + 2 * count)]), {}, {}};
@@ -146,7 +193,8 @@
                 const std::optional<double> px = number(fields[size_t(4 + 2 * i)]);
                 const std::optional<double> py = number(fields[size_t(5 + 2 * i)]);
                 if (!px || !py) {
-                    fail(error, where(QStringLiteral("an edge point that is not a number")));
+                    fail(error, where(QStringLiteral("an edge point that is not a number (%1)")
+                                          .arg(badNumberDetail(fields, size_t(4 + 2 * i)))));
                     return std::nullopt;
                 }
                 entry.points.append(QPointF(*px, *py));
